In the control-device dialog, the ">" button on each button row has no caption saying that it is a test button. Nothing explains the short captions "Len", "Prio" and "LongP" or says how to open the command editor. Caption the test column and show a brief explanation below the button rows, so that a user can work the grid without outside help. Existing controls keep their IDs and places.

The caption row names the command, "Len" and "Prio" columns and then stops. After the three command sets, every button row still has a push/pull check box in column 13 and a test button in column 14. The check box carries the text "Push/pull", so it explains itself. The test button shows just ">", and the word "test" appears in the comments but nowhere on screen. "Len" and "Prio" are also left unexplained. The command editor opens from "Edit..." or from a double-click on the command, as the template's header says of the edit IDs, but the dialog does not mention the double-click.

I solve this with plain labels in the existing grid. Changing the button text from ">" to "Test" would also explain it, but it would alter an existing control's caption and repeat the word on four rows. Writing "Length" and "Priority" in the caption row would probably widen narrow columns three times over. A tooltip has to be set through the control store by the dialog class, because ControlSpec has no field for one. Labels keep the whole change inside the template.

The position of the new caption follows from the caption loop. It starts at column 1 and moves on four columns per command, so col is 13 when it ends. The "Test" caption therefore goes to col + 1, which is 14, and kCenter places it over the middle of the button. The explanation takes two label rows. Row 0 holds the captions and rows 1 to 4 hold the buttons, so the hints start at row 5. Each hint spans 15 columns, 0 to 14, because a long sentence confined to column 0 would widen the column of button names.

For the second button, b is 1 and its test button sits in row 2, column 14. Under the present lines, row 0 of column 14 holds no control, so the user sees a bare ">". Under the new lines, that cell holds "Test" while the button keeps its ID, LcdId(kLcdTest0, 1), which is 2255, and its cell. Row 5 is empty today and will hold the meanings of "LongP", "Len" and "Prio". Row 6 will hold the sentence about the command editor.

The new labels use the default kNoId, so they do not enter the control store, and CLightControlDevDlg needs no change. The group does become two text rows taller, which I accept. The opening comment lists the contents of the "Buttons" group, so it has to mention the hint lines as well. A test should look up kLcdTest0 in the template and check that a "Test" label stands in row 0 of the same column. It should also check that both hints lie below the row of the last button and that the test buttons keep their IDs and cells.

@@ -1,9 +1,9 @@
 /*
  * Builds the layout of the bridge's control-device sub-dialog, template 144. An address row sits
- * on top. A "Buttons" group holds a caption row and four button rows, each with three
- * command/length/priority/"Edit..." sets, a push/pull box and a ">" test button. OK and Cancel sit
- * at the bottom. Control IDs are formed with LcdId(first, b), the same way CLightControlDevDlg
- * looks them up.
+ * on top. A "Buttons" group holds a caption row, four button rows and two hint lines. Each button
+ * row has three command/length/priority/"Edit..." sets, a push/pull box and a ">" test button. OK
+ * and Cancel sit at the bottom. Control IDs are formed with LcdId(first, b), the same way
+ * CLightControlDevDlg looks them up.
  */
 #include "lighting/light_control_dev_template.h"
 
@@ -39,6 +39,9 @@
     c.push_back(Label(u"Prio", In(R, 0, col++)));
     ++col;
   }
+  // col is 13 here, the push/pull column, whose check boxes carry their own text. The ">" buttons
+  // in the column after it do not say what they are for, so that column gets a caption.
+  c.push_back(Label(u"Test", In(R, 0, col + 1), kNoId, kCenter));
   static constexpr std::u16string_view kButtons[] = {u"Button 1", u"Button 2", u"Button 3",
                                                      u"Button 4"};
   // Row 0 is the caption row, so button b goes in grid row b + 1.
@@ -60,6 +63,17 @@
     c.push_back(CheckBox(LcdId(kLcdPushPull0, b), u"Push/pull", In(R, row, col++)));
     c.push_back(Button(LcdId(kLcdTest0, b), u">", In(R, row, col++)));
   }
+  // Hint lines for the short captions and the command editor.
+  static constexpr std::u16string_view kHints[] = {
+      u"LongP = long press, Len = length, Prio = priority.",
+      u"Edit... or a double-click on a command opens the command editor.",
+  };
+  // The button rows end at grid row 4. Each hint spans all 15 columns, so that its text does not
+  // widen the column of button names.
+  int hint_row = 5;
+  for (std::u16string_view hint : kHints) {
+    c.push_back(Label(hint, In(R, hint_row++, 0, 1, 15)));
+  }
   c.push_back(GroupBox(K, u"", At(2, 0)));
   c.push_back(Button(kIdOk, u"OK", In(K, 0, 1), kDefault));
   c.push_back(Button(kIdCancel, u"Cancel", In(K, 0, 2)));
